ParseRichText gives label authors no way to show one of its own tags as text. A label such as "Use <b> for bold" loses the "<b>" and turns the rest bold, so help texts and hints about the markup cannot be written in a rich-text label. Please support a <noparse>..</noparse> tag: what stands between the two is shown exactly as written, in the style in force there, and the two tags themselves do not appear. The name should match in any case like the other tags. Left open, it applies to the end of the text, and a stray </noparse> is dropped.

In the present loop, everything between a "<" and the next ">" goes to ReadTag unless another "<" comes before that ">", and a recognised tag is always consumed. An opening tag changes style and its characters never reach append. A closing tag is swallowed as well, whether or not it has an open partner. Of the text in such brackets, only what ReadTag rejects is appended as written, so a complete, valid tag such as "<b>" can never be displayed in its exact form.

The need shows in a short label. "Use <b> for bold" currently gives two runs: "Use " in the plain style and " for bold" with bold set. TextLayout calls ParseRichText when its settings_.richText is on, so switching that setting off would show the tag, but presumably at the cost of all other styling in the same label. Authors need something that works on a part of the text.

I considered an escape character, for example a backslash before "<". That would change the output of labels that already contain the character, and the author would have to escape every bracket separately. A named tag fits what ReadTag already does and covers a whole stretch at once. Today "<noparse>" is merely an unknown tag that is shown as written, so the only markup whose result changes is markup that contains "<noparse>" or "</noparse>", in any case.

The tag differs from the other kinds because it governs no property of TextStyle. If it were pushed onto open like them, the loop would also need a flag that makes it ignore every tag except one, and the code that restores a property on closing would need a case that restores nothing. It is simpler to handle the opening tag on the spot: search forward for "</noparse>", append what lies before it in one go, and continue scanning after it. The new kind then never enters open, and a stray "</noparse>" reaches the existing closing branch, finds no partner and is dropped like any other.

With this, "Use <noparse><b></noparse> for bold" becomes a single plain run, "Use <b> for bold", because append joins text of an unchanged style. At present the same input gives the plain run "Use <noparse>" followed by the bold run "</noparse> for bold". The literal text takes whatever style is current, so a colour or bold opened earlier still applies inside the noparse section and after it.

An opening tag without a partner needs a decision. The other tags may stay open and then last to the end of the text, so noparse does the same: the remainder is literal. For "<color=red>a<NoParse></color>b", the result is one red run, "a</color>b", whereas today it is a red "a<NoParse>" followed by a plain "b". Noparse sections do not nest. The first "</noparse>" ends the section, and a second "<noparse>" inside it is ordinary text. The one thing that a section cannot show is therefore its own closing tag.

The search has to ignore case, because ReadTag lowercases the tag name before comparing. Calling Lower on the remaining markup and using find would work, but it would copy the rest of the text for every section. std::search with a comparing lambda avoids the copy, and algorithm and cctype are already included. The lambda takes unsigned char for the same reason as in Lower: bytes above 0x7F must stay within the range that tolower accepts. The position after ">" is at most the length of the markup, so taking substr from there is valid even when the tag ends the text.

The tests should pin down a literal "<b>" between plain text, a section inside a colour, a mixed-case pair, an empty pair that yields no run, an unclosed tag, and a stray "</noparse>". They fit the existing RichTextCases table of markup and expected runs. ParseColor is not involved. The comment in RichText.h describes only b, color and size, so it should mention noparse in a follow-up.

@@ -3,7 +3,8 @@
  * colour values. ParseRichText scans for "<...>" pairs and gives each inside to ReadTag, which
  * uses ParseColor for colour values. A stack of open tags holds the style from before each one,
  * and closing a tag restores only the property it governs. Text in brackets that is not a known
- * tag stays in the output as written.
+ * tag stays in the output as written. A noparse tag sets no style: the text up to its closing tag
+ * is copied to the output without looking for tags in it.
  */
 #include "platform/text/RichText.h"
 
@@ -29,12 +30,25 @@
     return out;
 }
 
-enum class TagKind { Bold, Color, Size };
+// In lower case, as FindNoParseEnd compares it with lowercased text.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first "</noparse>" in any case at or after from, or npos when there is none.
+size_t FindNoParseEnd(std::string_view markup, size_t from) {
+    const std::string_view rest = markup.substr(from);
+    // Unsigned char for the same reason as in Lower.
+    const auto it = std::search(rest.begin(), rest.end(), kNoParseEnd.begin(), kNoParseEnd.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+enum class TagKind { Bold, Color, Size, NoParse };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
-    // Left empty for bold and for closing tags, so it must not be used as a style for those.
+    // Left empty for bold, noparse and closing tags, so it must not be used as a style for those.
     TextStyle applied; // the style the opening tag sets up (for Color and Size, the value)
 };
 
@@ -47,6 +61,8 @@
     if (tag == "/b") return Tag{TagKind::Bold, true, {}};
     if (tag == "/color") return Tag{TagKind::Color, true, {}};
     if (tag == "/size") return Tag{TagKind::Size, true, {}};
+    if (tag == "noparse") return Tag{TagKind::NoParse, false, {}};
+    if (tag == "/noparse") return Tag{TagKind::NoParse, true, {}};
     if (tag.rfind("color=", 0) == 0) {
         std::string_view value = inside.substr(6);
         // Quotes are removed only as a matching pair: "#F00" in double or single quotes becomes
@@ -105,8 +121,8 @@
     return std::nullopt;
 }
 
-// Tags may be left open; their style then lasts to the end of the text. Empty markup gives no
-// runs.
+// Tags may be left open; their style then lasts to the end of the text, and after an open noparse
+// the whole rest is literal. Empty markup gives no runs.
 std::vector<StyledRun> ParseRichText(std::string_view markup) {
     std::vector<StyledRun> runs;
     // Each open tag remembers the style that was current before it, so closing restores it even
@@ -140,6 +156,17 @@
         const auto tag = ReadTag(markup.substr(lt + 1, gt - lt - 1), style);
         if (!tag) {
             append(markup.substr(lt, gt - lt + 1));
+        } else if (tag->kind == TagKind::NoParse && !tag->closing) {
+            // Handled here as a whole and never put in open, so "<noparse><b></noparse>" gives the
+            // text "<b>" in the current style. Sections do not nest: the first end tag counts.
+            const size_t end = FindNoParseEnd(markup, gt + 1);
+            if (end == std::string_view::npos) {
+                append(markup.substr(gt + 1));
+                break;
+            }
+            append(markup.substr(gt + 1, end - gt - 1));
+            i = end + kNoParseEnd.size();
+            continue;
         } else if (!tag->closing) {
             open.emplace_back(tag->kind, style);
             // Bold changes only its flag. Its applied style is empty, and assigning that would
